On the team setup page, the logo control gives no sign that it has the keyboard focus. Someone who tabs to it sees the same picture as before and cannot tell that Space would activate the control, while the "Team setup" row does show a ring when it is reached with Tab.

Reaching the logo control with the keyboard should show a focus ring that follows the logo's rounded corners and stays recognisable whatever colours the uploaded logo has. Without keyboard focus the control should look as it does today, and clicks on it should keep working. The row's ring should not change.

TeamLogoButton does contain code for a focus ring. Its paintEvent asks showsFocusRing and, when the answer is yes, strokes a rounded rectangle in the accent blue. The trouble is where that happens. The constructor makes the SettingsTeamIcon a child of the button and moves it to (0, 0), and the comment there says that the icon fills the button exactly. Qt paints a widget first and its children on top of it, so the icon is painted over the ring every time.

The numbers confirm that nothing of the ring escapes. SettingsTeamIcon::side is 40, so the button is 40 by 40. The ring's path is inset by 1 and its pen is 2 wide, so the stroke covers the strip from 0 to 2 along each edge. The icon covers 0 to 40 in both directions. Only the corners could let something through, because the icon has a corner radius of 8. But the ring's path also has radius 8 at an inset of 1, which gives its outer edge a radius of 9 and pulls it further in from the corner than the icon's own edge. The icon hides the ring there too.

So the condition is right and the drawing is right, but the layer is wrong. No change to the pen or the inset inside the button's paintEvent can help, because whatever the button paints ends up under the icon. The ring has to be painted by something that lies above the icon.

One alternative is to make the button larger than the icon and draw the ring in the margin. That would change the control's size inside the settings row, and with it the alignment of the logo for everyone, focused or not. Another is to inset the icon when focus arrives, which would make the logo jump. Drawing the ring in SettingsTeamIcon is no better: the same icon also stands in the "Team setup" row, where it is not a control, and its class belongs to another file.

I prefer a small child widget, FocusRingView, that has the size of its control and paints only the ring. It asks showsFocusRing about its parent and not about itself, since the button is what holds the focus. It is created right after the icon has been adopted, and a new child goes on top of its existing siblings, so it lies above the icon without any raise call. The parent owns it, so the button needs no extra member.

Mouse handling must not suffer from a widget that now covers the whole button. FocusRingView sets Qt::WA_TransparentForMouseEvents, as the labels and the indicator in these views already do, so presses pass to what lies beneath it, just as they do now. The overlay also keeps the default focus policy, which is Qt::NoFocus, so it adds no stop to the Tab order.

Repainting needs no new connection. When a button gains or loses focus, QWidget's default focus handlers call update on it, and an update of a parent also repaints the children that overlap the dirty area. The overlay covers exactly that area, so it is painted again whenever the button is. This is the same trigger on which the button's own ring relies today.

A ring on top of a picture has one problem that a ring on a plain card does not have. The blue is drawn at 0.7 opacity, so the logo would shine through it, and a blue logo could swallow it completely. I therefore lay a band of the window's background colour, 3 wide, under the ring. The ring covers the outer 2 of it, which leaves a line 1 wide between the blue and the logo. The ring then has the same colour over every logo, and the line separates the two even when they match.

The corner radius also deserves care now that the ring can be seen. TeamSetupRow already follows the right rule: its card has radius 16, and the path inset by 1 has radius 15, so ring and edge run parallel. The logo button uses 8 at an inset of 1, which breaks that rule. I move the rule into paintRoundedFocusRing, which takes the control's own radius and subtracts 1, and let both places call it. For the row, 16 becomes 15 with the same pen and the same inset, so its ring is unchanged. For the logo, 8 becomes 7, and the outer edge of the ring coincides with the icon's corner.

Take a team with a blue logo and a user who reaches the control with Tab. With the present lines showsFocusRing is true, the button strokes the strip from 0 to 2, the icon is painted over 0 to 40, and the user sees the bare logo. With the new lines the icon is painted first, then the background band from 0 to 3, then the blue from 0 to 2, so a blue ring with a thin gap surrounds the logo. If the user clicks the control instead, showsFocusRing is false, FocusRingView returns before it creates a painter, and the logo looks as it does today.

Two smaller things follow. QAbstractButton::paintEvent is pure virtual, so TeamLogoButton still has to override it, and the override becomes empty with a comment that says why. The comment beside m_spinner->raise() names only the icon as lying above the indicator; the ring now lies there too, so the comment should name both. The raise call itself still does its job, and the indicator sits in the middle of the button, away from the band at the edge.

A test can pin this down by rendering the logo button. It would give the button focus with Qt::TabFocusReason in an active window, grab it, and check that a pixel in the middle of an edge differs from the unfocused grab while the centre pixel is the same. A second case would give focus with Qt::MouseFocusReason and expect the unfocused picture. A click at the centre of the button should still emit clicked, which guards the mouse transparency of the overlay.

@@ -49,6 +49,15 @@
     return label;
 }
 
+// The keyboard focus ring of a control with rounded corners, drawn just inside the control's area.
+// A pen 2 wide is centred on its path, so the path is inset by 1 to keep the ring inside the area,
+// and its radius is 1 less than the control's own to run parallel to the control's edge.
+void paintRoundedFocusRing(QPainter &painter, const QRectF &area, qreal cornerRadius, const SemanticColors &colors)
+{
+    painter.setPen(QPen(withOpacity(colors.blue, 0.7), 2));
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+}
+
 // A small turning indicator of the label colour.
 class SpinnerView final : public QWidget {
 public:
@@ -113,10 +122,7 @@
         card.addRoundedRect(QRectF(rect()), 16, 16);
         painter.fillPath(card, withOpacity(colors.label, isDown() ? 0.08 : 0.05));
         if (showsFocusRing(*this)) {
-            painter.setPen(QPen(withOpacity(colors.blue, 0.7), 2));
-            // A pen 2 wide is centred on its path, so the ring is inset by 1 to stay inside the
-            // widget, and its radius drops from 16 to 15 to run parallel to the card's edge.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+            paintRoundedFocusRing(painter, QRectF(rect()), 16, colors);
         }
         // The chevron is painted, not laid out. In a row 400 wide it starts at 400 - 16 - 13 = 371
         // and ends 16 short of the right edge; the row's layout has to keep that strip free.
@@ -281,8 +287,45 @@
     std::optional<QImage> m_image;
 };
 
+// The focus ring of a control that is covered by its own children. A widget is painted beneath its
+// children, so a ring drawn by such a control would stay hidden; this view is one more child, lies
+// above those added before it and draws the ring for its parent. The control must have its final
+// size already.
+class FocusRingView final : public QWidget {
+public:
+    FocusRingView(qreal cornerRadius, QWidget *control)
+        : QWidget(control)
+        , m_cornerRadius(cornerRadius)
+    {
+        // The view covers the whole control, so mouse events pass through to what is beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The focus belongs to the control and never to this view.
+        if (!showsFocusRing(*parentWidget())) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const SemanticColors colors = SemanticColors::of(*this);
+        // A band of the background, 3 wide, lies under the ring, which is 2 wide. The picture does
+        // not shine through the ring, and the 1 left over parts the two when their colours match.
+        painter.setPen(QPen(colors.windowBackground, 3));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), m_cornerRadius - 1.5, m_cornerRadius - 1.5);
+        paintRoundedFocusRing(painter, QRectF(rect()), m_cornerRadius, colors);
+    }
+
+private:
+    qreal m_cornerRadius;
+};
+
 // The existing team's logo control: the team icon, dimmed under a turning indicator while a new logo
-// uploads.
+// uploads, and ringed while it has the keyboard focus.
 class TeamLogoButton final : public QAbstractButton {
 public:
     TeamLogoButton(SettingsTeamIcon *icon, QWidget *parent)
@@ -299,6 +342,9 @@
         // high.
         m_icon->setParent(this);
         m_icon->move(0, 0);
+        // Created after the icon was adopted, so that the ring lies above it. The radius of 8 is
+        // that of the icon's corners.
+        new FocusRingView(8, this);
         m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
         m_spinner->setRunning(false);
     }
@@ -320,23 +366,17 @@
             m_icon->setGraphicsEffect(nullptr);
         }
         m_spinner->setRunning(uploading);
-        // The icon became a child after the indicator, so it lies above it until the indicator is
-        // raised.
+        // The icon and the focus ring became children after the indicator, so they lie above it
+        // until the indicator is raised.
         m_spinner->raise();
     }
 
     [[nodiscard]] bool isUploading() const { return m_spinner->isVisible(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (showsFocusRing(*this)) {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(withOpacity(SemanticColors::of(*this).blue, 0.7), 2));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-        }
-    }
+    // The icon covers the whole button, so anything painted here would be hidden. The children
+    // draw everything, the focus ring included.
+    void paintEvent(QPaintEvent *) override { }
 
 private:
     SettingsTeamIcon *m_icon;
